The tests for the settings file leave parts of the documented write behaviour unpinned. Refusals are tried with "]" in a section name, but not with "[" there, with a key that starts with "[", or with a line break or zero byte inside a name. No test writes a key that sits in a later block of a repeated section, or one that occurs twice, and none checks that a snapshot keeps its values after a write. Please cover these cases, so that a regression that damages a player's settings or scores shows up in the tests.

`ProfileFile` documents more about writing than its tests hold it to. The header says that `writeString` refuses a line break or zero byte anywhere, an empty name, blanks around a name, "=" or a leading ";" or "[" in the key, and "[" or "]" in the section. It also says that repeated sections count as one in file order, and that a snapshot is the file read once. Each of these promises can break without an obvious symptom, so I want a concrete expectation for each.

The refusal table is the clearest gap. Its comment speaks of a line break or zero byte in the value, and of "]" in the section, but it does not mention "[" at all. The rows follow the comment: "con]fig" is there and "con[fig" is not, ";ren" is there and "[ren" is not. Blanks are tried before a section and after a key, but not the other way round. If the check on "[" disappeared, this table would still pass.

The names deserve the same care as the value, because a bad name damages the file's structure. A section called "con\nfig" would split its header over two lines, and a key called "[ren" would produce a line that starts like a header. I therefore add rows for both brackets, for the two missing blank positions, and for a line break and a zero byte in each kind of name. The zero-byte rows need `std::string` with an explicit length: a plain literal would stop at the zero, so "r\0n" would arrive as the harmless key "r". The comment above the table has to grow with the rows, since it lists what the cases cover.

Writing to repeated names needs a separate test. The rule I want to pin is that a write replaces the line that a read answers from and leaves the other lines alone. Take a file with `box1=1` under [box], `box2=8` under [score] and `box2=2` under a later [BOX]. Writing 5 to box2 in section box must turn only the last line into `box2=5`. A write that looked only at the first block would insert a second box2 there, and reading the value back would still give 5. That is why the test compares the exact bytes as well as the value.

The same table covers a key that occurs twice, once within a single block and once across two blocks. With `box1=1` followed by `box1=2`, the first line is the one that counts, so the expected content is `box1=5` followed by `box1=2`. Replacing the second line would leave the read at 1, and dropping it would break the promise to keep every other line. I leave out the case of a new key in a repeated section, because the header does not say which block receives it, and a test should not turn an unstated choice into a rule.

The snapshot test is about time. The existing check beside it shows that a missing file gives the default, but says nothing about a write that comes after the snapshot. I start with box1 at 12, take a snapshot, then write 30 to box1 and 7 to a new box2. The old snapshot must still answer 12, and -1 for box2, while a fresh snapshot answers 30 and 7. The second half matters because it rules out a snapshot that is remembered and handed out again.

I considered putting the repeated-section cases into the table for creating files, sections and keys, which starts just below. Nothing is created in these cases, though, so they would blur what that test is named for. A small table of its own keeps the failure message useful, and `SCOPED_TRACE` on the starting content identifies the failing case.

These are all expectations that the documented behaviour already implies, so they should pass with the program as it stands. No existing row or check is loosened, and the test needs no further headers.

@@ -186,6 +186,19 @@
     // A file that cannot be read gives a snapshot with no values, so every read returns its
     // default.
     EXPECT_EQ(ProfileFile(path + ".missing").snapshot().getInt("box", "box1", 5), 5);
+}
+
+// A snapshot holds what the file said when it was taken; only a new one sees a later write.
+TEST_F(ProfileFileTest, aSnapshotKeepsItsValuesAfterALaterWrite) {
+    putFile(path, "[box]\nbox1=12\n");
+    const ProfileFile::Snapshot before = ini.snapshot();
+    ASSERT_TRUE(ini.writeString("box", "box1", "30"));
+    ASSERT_TRUE(ini.writeString("box", "box2", "7"));
+    EXPECT_EQ(before.getInt("box", "box1", -1), 12);
+    EXPECT_EQ(before.getInt("box", "box2", -1), -1);
+    const ProfileFile::Snapshot after = ini.snapshot();
+    EXPECT_EQ(after.getInt("box", "box1", -1), 30);
+    EXPECT_EQ(after.getInt("box", "box2", -1), 7);
 }
 
 TEST_F(ProfileFileTest, writeChangesOnlyItsKeyAndKeepsEverythingElse) {
@@ -218,6 +231,29 @@
     EXPECT_EQ(ini.getString("config", "ren", ""), "new");
 }
 
+// A key can stand in a later block of its section, or more than once. A write
+// replaces the line that a read answers from and leaves the others alone.
+TEST_F(ProfileFileTest, writeReplacesTheLineThatAReadAnswersFrom) {
+    struct Case {
+        const char* before;
+        const char* key;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"[box]\nbox1=1\n[score]\nbox2=8\n[BOX]\nbox2=2\n", "box2",
+         "[box]\nbox1=1\n[score]\nbox2=8\n[BOX]\nbox2=5\n"},
+        {"[box]\nbox1=1\nbox1=2\n", "box1", "[box]\nbox1=5\nbox1=2\n"},
+        {"[box]\nbox1=1\n[box]\nbox1=2\n", "box1", "[box]\nbox1=5\n[box]\nbox1=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        putFile(path, c.before);
+        ASSERT_TRUE(ini.writeString("box", c.key, "5"));
+        EXPECT_EQ(fileContent(path), c.after);
+        EXPECT_EQ(ini.getInt("box", c.key, 0), 5);
+    }
+}
+
 TEST_F(ProfileFileTest, writeCreatesTheFileSectionOrKeyAsNeeded) {
     struct Case {
         const char* before;  // nullptr: no file
@@ -321,8 +357,9 @@
         std::string key;
         std::string value;
     };
-    // Each case fails a check in writeString: a line break or zero byte in the value, an empty
-    // name, "]" in the section, "=" or a leading ";" in the key, or blanks at a name's ends.
+    // Each case fails a check in writeString: a line break or zero byte in the value or a name, an
+    // empty name, "[" or "]" in the section, "=" or a leading ";" or "[" in the key, or blanks at
+    // a name's ends.
     const Case cases[] = {
         {"config", "ren", "two\nlines"},  {"config", "ren", "cr\r"},
         {"config", "ren", std::string("nul\0", 4)},
@@ -330,6 +367,11 @@
         {"con]fig", "ren", "v"},          {"config", "r=n", "v"},
         {"config", ";ren", "v"},          {" config", "ren", "v"},
         {"config", "ren ", "v"},
+        {"config ", "ren", "v"},          {"config", " ren", "v"},
+        {"con[fig", "ren", "v"},          {"config", "[ren", "v"},
+        {"con\nfig", "ren", "v"},         {"config", "r\ren", "v"},
+        {std::string("con\0fig", 7), "ren", "v"},
+        {"config", std::string("r\0n", 3), "v"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ini.writeString(c.section, c.key, c.value)) << c.section << "/" << c.key;
